The convolver's spectrum curve can misrepresent a response with several channels. It is taken from the average of the channels' samples, so a stereo response whose channels have opposite sign shows as a flat zero although both channels are convolved at full strength. A delay between the channels shows notches that neither has. Channels that get no convolver are averaged in as well. The curve should show the average of the levels of the channels that are actually convolved, so that users can trust it when judging a response. Mono responses should look as they do today.

The spectrum curve comes from MakeSpectrum, which today adds every channel of the response into one buffer, each scaled by share, and runs RealFFT once on the sum. What it shows is therefore the magnitude of the channels' average. That is the spectrum of a mono mixdown, and the convolver never applies a mixdown: each channel of the response is meant for its own channel of the audio.

The cause is the order of two operations. Averaging samples before taking magnitudes keeps the sign and phase of each channel, so the channels can cancel. Taking the magnitude of each channel first and averaging afterwards removes the phase before anything is added, and the result is a level that describes the channels themselves.

The clearest example is a stereo response with the single sample 1 on the left and -1 on the right. Here longest is 1 and n becomes 2. The present lines compute 0.5 * 1 + 0.5 * -1 = 0, so both bins are 0 and the curve says that the response removes everything. With one transform per channel, each channel has magnitude 1 in both bins, and the mean is 0.5 * 1 + 0.5 * 1 = 1, which is what each channel really does to its signal.

A delay between the channels gives a subtler error. With the left channel {1, 0} and the right channel {0, 1}, the buffer holds {0.5, 0.5} today. Bin 0 is then 1 and the bin at half the rate is 0, which looks like a low-pass filter. Each channel alone is flat, and the new mean is 1 in both bins. Stereo recordings of rooms have such differences in arrival time, so this is probably the more common case in practice.

The second part of the problem is which channels are counted. The loop runs over channels.GetCount(), so it includes channels of the response for which there is no convolver. With a single convolver slot and a stereo response of {1} and {0.5}, today's curve shows 0.75, although only the first channel, with level 1, is convolved. I pass the number of channels that have a convolver into MakeSpectrum as used, and the curve then shows 1. Rebuild should already have that number in built, and for a mono response it should be 1 however many slots copy the one convolver.

Restricting the count also makes it agree with longest. That value is probably the longest active length among the channels that were built, and MakeSpectrum cuts every channel to it. An extra channel that is longer than the convolved ones would thus be truncated before it entered the average. Once only the first used channels are read, the limit and the channels it applies to belong together.

I considered two other ways to combine the channels. A root mean square of the magnitudes would also avoid cancellation, but it squares and takes a root again, which can change the last digits of a mono curve. The maximum over the channels would hide that one channel is quiet. The arithmetic mean keeps the weighting that share expresses today, and with one channel it multiplies by exactly 1.0 and adds to 0.0, so mono values come out unchanged. Two identical channels also keep their curve, because share is 0.5 for each of them.

The transform size needs some care. All channels have to use the same n, because their magnitudes are added bin by bin and bins of different sizes would lie at different frequencies. The size derived from longest serves that purpose already. The single buffer can be reused, but RealFFT works in place and leaves its packed output there, so the whole buffer must be zeroed before the next channel is loaded. Otherwise a short channel would carry the previous channel's bins behind its own samples.

The packing of the result stays a special case. Bins 0 and n / 2 sit in the first two floats, and reading them as a pair would mix two frequencies. I move this reading into a small helper together with its explanation, and the copying of a channel into another, so that the loop over channels stays short. The copying still honours GetIncrement and still treats a channel without samples as zeros. Such a channel adds nothing to the sum but counts in the share, as it does now.

The cost grows from one transform to one per convolved channel. I accept that because the rebuild runs on the background pool rather than on the audio thread, and building the convolvers already takes transforms for every channel. No memory is added, since buffer and values keep their sizes. The table is filled as before, over the same points and the same range up to kSpectrumTop, and points above half the rate still stay zero.

MakeSpectrum is not declared in CConvolver.h, so its extra parameter should concern only its one call in Rebuild. Users of the filter see the difference only in the spectrum curve of responses with several channels. The convolvers and the waveform curve do not depend on this function. The early null return stays for the case that there is nothing to transform, now tested on used instead of the channel count.

A test should install a stereo response of 1 and -1 on two channels and expect a spectrum of 1 across the bins, then do the same with the one-sample delay. A stereo response of 1 and 0.5 on a convolver with one channel should give 1, and on two channels 0.75. A mono response should give the same values as before. It is also worth pairing a long first channel with a much shorter second one, because that case fails if the buffer is not cleared between transforms.

@@ -219,54 +219,63 @@
     }
 }
 
-// Magnitudes of the channels' average over 0 to 22 kHz, one point per bin.
-Math::IFunction* MakeSpectrum(const IAudioData& ir, int longest, double rate)
+// Puts at most limit samples of the channel at the start of the buffer and zeros behind them.
+void LoadChannel(const IAudioStream& channel, int limit, std::vector<float>& buffer)
+{
+    // The buffer still holds the bins of the channel transformed before.
+    std::fill(buffer.begin(), buffer.end(), 0.0F);
+    const float* samples = channel.GetConstSamples();
+    const int increment = channel.GetIncrement();
+    const int count = samples != nullptr ? std::min(channel.GetLength(), limit) : 0;
+    for (int k = 0; k < count; ++k)
+    {
+        buffer[static_cast<std::size_t>(k)] = samples[static_cast<std::ptrdiff_t>(k) * increment];
+    }
+}
+
+// The magnitude of bin k, 0 to n / 2, in what RealFFT made of n samples.
+double BinMagnitude(const std::vector<float>& buffer, int n, int k)
+{
+    if (k == 0 || k == n / 2)
+    {
+        // The bins 0 and n/2 have no imaginary part, so RealFFT packs them into the first two
+        // floats. Reading them as a pair would mix the two frequencies.
+        return std::abs(buffer[k == 0 ? 0 : 1]);
+    }
+    const double re = buffer[static_cast<std::size_t>(2 * k)];
+    const double im = buffer[static_cast<std::size_t>(2 * k + 1)];
+    return std::sqrt(re * re + im * im);
+}
+
+// The mean of the first used channels' magnitudes over 0 to 22 kHz, one point per bin. Each
+// channel is transformed by itself, so channels of opposite sign do not cancel in the curve.
+Math::IFunction* MakeSpectrum(const IAudioData& ir, int used, int longest, double rate)
 {
     const Containers::IConstVector<IAudioStream>& channels = ir.GetChannels();
-    if (channels.GetCount() < 1 || longest < 1)
+    if (used < 1 || longest < 1)
     {
         return nullptr;
     }
-    // RealFFT needs a power of two of at least 2. The samples past the longest channel stay zero,
-    // which pads the response without changing its spectrum.
+    // RealFFT needs a power of two of at least 2. The channels share one size, so that their bins
+    // lie at the same frequencies. The samples past a channel's end are zero, which pads the
+    // response without changing its spectrum.
     const int n = std::max(2, static_cast<int>(std::bit_ceil(static_cast<unsigned>(longest))));
     std::vector<float> buffer(static_cast<std::size_t>(n), 0.0F);
-    const float share = 1.0F / static_cast<float>(channels.GetCount());
-    for (int c = 0; c < channels.GetCount(); ++c)
-    {
-        const IAudioStream& channel = *channels.GetAt(c);
-        const float* samples = channel.GetConstSamples();
-        const int increment = channel.GetIncrement();
-        const int count = samples != nullptr ? std::min(channel.GetLength(), longest) : 0;
-        for (int k = 0; k < count; ++k)
-        {
-            buffer[static_cast<std::size_t>(k)] +=
-                share * samples[static_cast<std::ptrdiff_t>(k) * increment];
-        }
-    }
-    Algorithm::RealFFT(n, 1, buffer.data());
+    const double share = 1.0 / static_cast<double>(used);
     // Bins lie rate / n apart, so this is the bin nearest 22 kHz, plus one for bin 0. With n =
     // 1024 at 48000 Hz, 469.3 rounds to 469 and gives 470 points. At 32000 Hz there are 705 points
     // but only 513 bins, and the points above half the rate stay zero.
     const int points = rate > 0.0 ? static_cast<int>(n / rate * kSpectrumTop + 0.5) + 1 : 0;
     std::vector<double> values(static_cast<std::size_t>(points), 0.0);
     const int bins = std::min(n / 2 + 1, points);
-    for (int k = 0; k < bins; ++k)
-    {
-        double magnitude;
-        if (k == 0 || k == n / 2)
-        {
-            // The bins 0 and n/2 have no imaginary part, so RealFFT packs them into the first two
-            // floats. Reading them as a pair would mix the two frequencies.
-            magnitude = std::abs(buffer[k == 0 ? 0 : 1]);
-        }
-        else
-        {
-            const double re = buffer[static_cast<std::size_t>(2 * k)];
-            const double im = buffer[static_cast<std::size_t>(2 * k + 1)];
-            magnitude = std::sqrt(re * re + im * im);
-        }
-        values[static_cast<std::size_t>(k)] = magnitude;
+    for (int c = 0; c < used; ++c)
+    {
+        LoadChannel(*channels.GetAt(c), longest, buffer);
+        Algorithm::RealFFT(n, 1, buffer.data());
+        for (int k = 0; k < bins; ++k)
+        {
+            values[static_cast<std::size_t>(k)] += share * BinMagnitude(buffer, n, k);
+        }
     }
     auto* table = new Math::CDoubleSplineLUTFunction(points, nullptr, 0.0, kSpectrumTop);
     if (points > 0)
@@ -485,7 +494,9 @@
         }
     }
 
-    result.spectrum = MakeSpectrum(*ir, longest, sampleRate);
+    // Only the channels that got a convolver of their own are shown. Further channels of the
+    // response are not heard.
+    result.spectrum = MakeSpectrum(*ir, built, longest, sampleRate);
     auto* waveform = new CAudioDataCurve();
     // The edited or resampled copy passes to the curve. Otherwise the curve is given the holder of
     // the source, so no second copy of the samples is made.
